On a terminal, the one-line progress bar shows how many of the command's item transfers have ended, such as 1/2, but not which item it stands at. When a transfer hangs or is slow, the operator cannot tell from the bar which item is involved, or whether it is being read or written. The bar should also name the transfer begun last, by item number and direction, and follow when the next one begins. On narrower terminals it may give the item alone or no name, but the bar must not shrink to make room for it.

The line that `drawBar` composes today has two parts: up to `kBarCells` cells of `#` and `.`, and a count such as 1/2. Both come from `m_done` and `m_total`. The function already refuses to draw while `m_currentItem` is below zero, so whenever a bar is on the screen the view knows an item number, and `m_currentWrite` holds the direction. That is exactly what an operator wants to know when a transfer stalls, and the text simply leaves it out.

Adding the name to the text is not enough, because `trackTransfer` redraws only when `m_done` has changed or when no transfer had begun before. Suppose a transfer ends on one tick and the next one begins on a later tick. The end raises `m_done` and redraws. The beginning finds `m_currentEnded` true, so it leaves `m_done` alone, and `begunBefore` is true as well. The redraw condition is therefore false, and a bar that named its transfer would go on naming the previous one until a line was printed or the new one ended. The condition has to follow the transfer as well as the count.

The function has three outcomes. Either a new transfer begins, or the current one ends, or nothing has changed. The case of the same transfer still going already returns early. If the idle case, where the last transfer has already ended, returns early too, then everything that reaches the bottom is a real change, and the condition there can shrink to `m_terminal`. The locals `doneBefore` and `begunBefore` then have no purpose and can go. The idle case before any transfer has begun loses a redraw, but that redraw drew nothing, because `drawBar` returns while `m_currentItem` is negative.

The next question is whether the name should disappear once its transfer has ended. Tying it to `m_currentEnded` looks natural, but it fails for a transfer that is tried again. In that case the item and direction match, so the function returns early and `m_currentEnded` stays true, which is what keeps the transfer from being counted twice. A name that depended on that flag would be missing during the whole second attempt, which is precisely when the operator wants it. Clearing the flag on a retry would count the transfer again, unless the count also went backwards in between.

So the name stands for the transfer begun last, and it stays until another one begins. The wording should fit both states: "item 5 (write)" identifies the transfer without claiming that it is moving at this moment, which "writing item 5" would do. It also keeps the line steady, because the end of a transfer changes only the count and the filled cells, and the name does not blink off and on between transfers.

Width is the other concern. The present code keeps the line one column short of the terminal, since a line that fills the last column would wrap on some terminals, and the name has to respect the same limit. I could let the bar give up cells for the name, but then the bar would change its length with the number of digits in the item and with the word for the direction. I prefer to give the name only the columns that are left once the bar and count are settled. The bar and count then come out at every width as they do today.

For the leftover columns I want two wordings: the item with its direction, then the item alone. If neither fits, there is no name. Cutting the text to the free width is not acceptable, because "item 12" cut by one character reads as "item 1", which is a different item and worse than silence.

An example: the terminal has 80 columns, the total is 2, and the command writes item 5 and then reads item 12. The usable room is 79 columns. When item 5 begins, the present code draws 40 dots in brackets followed by 0/2, which takes 46 columns. The new code adds " item 5 (write)", which is 15 characters, so the line takes 61. When item 5 ends, 20 cells are filled and the count is 1/2 in both versions, and the new line still names item 5. When item 12 begins on a later tick, the present code draws nothing new, while the new code redraws the line with 1/2 and "item 12 (read)".

On 56 columns the room is 55, and the same bar and count leave 9. The full wording needs 15 and does not fit, but " item 5" needs 7 and does. On 20 columns the bar narrows to 13 cells and fills all 19 usable columns, so the line is the same as today. On 11 columns there is no room for a bar of `kMinBarCells`, so the count stands alone, and the 7 columns left over are just enough for " item 5".

For the structure, I would move the composition of the bar and count into a small function next to the constants, taking the value, the span and the room, with the arithmetic unchanged. It returns an empty text where the present code returns without drawing. A second function there chooses the name from the free columns. `drawBar` then reads as its rule does: settle the bar, give up if even the count does not fit, and append whatever name the rest allows. Neither function needs any new state in the class, so its declaration stays as it is.

`m_barWidth` is set from the size of the whole text, so it covers the name as well, and the erasing that relies on it should clear the longer line without any change. The name consists of ASCII letters, digits, blanks and parentheses, so `toLatin1` passes it through unharmed. The caller passes the engine's current item after each tick, so idle ticks are common, and they return without writing anything. The cost is at most one more redraw per transfer, at its beginning.

A test with a terminal stream should pin down the beginning of a second transfer after an idle tick, because that is where no redraw happens today. It should also cover a retry after an end, where the count must not rise and the name must remain, and a few widths: 80 for the full wording, 56 for the item alone, and 20 for none. At each width the bar and count should match the present output. A stream that is not a terminal should still get no bar at all.

@@ -1,6 +1,8 @@
 #include "ConsoleView.h"
 
 #include "Console.h"
+
+#include <QStringList>
 
 #include <utility>
 
@@ -8,6 +10,35 @@
 
 constexpr int kBarCells = 40;
 constexpr int kMinBarCells = 5;
+
+// The count of the transfers ended, behind a bar that narrows with the room.
+// Where a bar of kMinBarCells does not fit, the count stands alone; where not
+// even the count fits, the text is empty.
+QString barText(int value, int span, int room)
+{
+    const QString count = QStringLiteral("%1/%2").arg(value).arg(span);
+    const int cells = qMin(kBarCells, room - int(count.size()) - 3);
+    if (cells >= kMinBarCells) {
+        const int filled = value * cells / span;
+        return QStringLiteral("[%1%2] %3").arg(QString(filled, u'#'), QString(cells - filled, u'.'), count);
+    }
+    return count.size() > room ? QString() : count;
+}
+
+// A transfer's name, for the free columns after the count: its item and
+// direction, else its item alone, else nothing. It is never cut to fit: an
+// item number cut short would read as another item.
+QString transferLabel(int item, bool write, int columns)
+{
+    const QString name = QStringLiteral(" item %1").arg(item);
+    const QString direction = write ? QStringLiteral(" (write)") : QStringLiteral(" (read)");
+    const QStringList labels = {name + direction, name};
+    for (const QString &label : labels) {
+        if (label.size() <= columns)
+            return label;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -32,10 +63,9 @@
 
 void ConsoleView::trackTransfer(bool underWay, bool write, int item)
 {
-    const int doneBefore = m_done;
-    const bool begunBefore = m_currentItem >= 0;
     if (underWay) {
-        // A transfer tried again, or still going, is the same transfer.
+        // A transfer tried again, or still going, is the same transfer: it is
+        // not counted again, and the bar names it already.
         if (m_currentItem == item && m_currentWrite == write)
             return;
         if (!m_currentEnded)
@@ -46,8 +76,11 @@
     } else if (!m_currentEnded) {
         m_currentEnded = true;
         ++m_done;
+    } else {
+        return;
     }
-    if (m_terminal && (m_done != doneBefore || !begunBefore)) {
+    // A transfer has begun or ended: the bar's name or its count is new.
+    if (m_terminal) {
         eraseBar();
         drawBar();
     }
@@ -77,23 +110,19 @@
 
 // The bar narrows to the terminal's width, less one column: a line that
 // fills the last column would wrap on some terminals, and the bar is redrawn
-// in place. When even the count does not fit, nothing is drawn.
+// in place. When even the count does not fit, nothing is drawn. The name of
+// the transfer begun last follows the count; it stays when that transfer ends,
+// until the next begins. It takes only columns left over, so that it never
+// narrows the bar.
 void ConsoleView::drawBar()
 {
     if (!m_terminal || m_total <= 0 || m_currentItem < 0)
         return;
-    const int span = m_total;
-    const int value = qBound(0, m_done, m_total);
-    const QString count = QStringLiteral("%1/%2").arg(value).arg(span);
     const int room = Console::terminalColumns(m_stream) - 1;
-    const int cells = qMin(kBarCells, room - int(count.size()) - 3);
-    QString text = count;
-    if (cells >= kMinBarCells) {
-        const int filled = value * cells / span;
-        text = QStringLiteral("[%1%2] %3").arg(QString(filled, u'#'), QString(cells - filled, u'.'), count);
-    } else if (count.size() > room) {
+    QString text = barText(qBound(0, m_done, m_total), m_total, room);
+    if (text.isEmpty())
         return;
-    }
+    text += transferLabel(m_currentItem, m_currentWrite, room - int(text.size()));
     put('\r' + text.toLatin1());
     m_barWidth = int(text.size());
 }
